Saving fails for a file whose name is valid but close to the 255 bytes that most file systems allow. The temporary name beside the target is longer than the target's own name, so creating it is refused and WriteFailure reports "mkstemp", although the target itself could exist under its name. Such a save should succeed, also in folders with a lower limit, as long as a temporary name can fit there. Temporary files left by killed writers of such targets must still be removed by the next save. Ordinary names keep their present temporary names, and a target name beyond the limit still fails at "mkstemp".

The temporary name is built from the target's whole file name. TempPrefix puts a dot in front and ".~" behind it, which adds three bytes. WriteFileAtomically then appends the pid and ".XXXXXX", which adds seven bytes plus the digits of the pid. The temporary name is therefore always longer than the target's name, and nothing compares the result with what the folder accepts.

Take a target whose name has 250 ASCII bytes and a writer with pid 12345. The prefix has 253 bytes, and the pid with ".XXXXXX" adds 12, so mkstemp is asked for a name of 265 bytes. A file system with a limit of 255 answers ENAMETOOLONG, and the function throws WriteFailure("mkstemp", errno). The user can own this file and still cannot save it. The outcome even depends on the pid: a 240-byte name gives exactly 255 bytes with pid 12345, but 257 with pid 1234567.

Both saved documents and settings go through WriteFileAtomically, so the right place for the remedy is where the temporary name is made. Writing straight into the target would avoid the long name, but it would give up the guarantee that a crash leaves the old content intact. A temporary file in another folder might lie on another file system, where rename does not work. What remains is a shorter name beside the target.

The shortened prefix keeps the start of the target's name, so that a person looking at the folder can still recognise it. Cutting alone is not enough, though. Two long names that differ only at the end, such as numbered copies of one document, would get the same prefix, and a save of one would sweep the orphans of the other. The function promises to remove temporary files of the target, so I add a tag computed from the whole name between the kept start and ".~".

The tag has to be the same in every run, because a later process must find what a killed one left behind. std::hash only promises equal results within a single execution of a program, so I compute a 64-bit FNV-1a hash and print it as 16 hexadecimal digits. It needs no cryptographic strength. Even if two names did collide, DeadWriter still has to find that the writer's process is gone before anything is removed.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some encrypted folders accept clearly fewer than 255 bytes. When pathconf gives no figure, I assume 255. I also use 255 when it reports more, since file systems that count characters probably state a larger byte figure that a plain ASCII name cannot use up.

With a limit of 255, the arithmetic for the short form is as follows. The leading dot takes one byte, the dot with the tag and ".~" takes 19, and the writer's part takes at most 17: ten pid digits, a dot and six letters. That leaves 218 bytes for the start of the name. For the 250-byte example, the short prefix has 238 bytes and the complete temporary name with pid 12345 has 250, so mkstemp can create it. The space for the pid is reserved for the highest possible value and not for the current one, because otherwise the cut would move with the pid and a later writer would look for a different prefix.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is at the start of a character. With a two-byte "ü" at byte positions 217 and 218, counted from zero, 217 bytes of the name are kept instead of 218.

The full prefix stays in use whenever it fits with the current pid. "Rechnung.docx" has 13 bytes, its prefix has 16, and pid 12345 gives a temporary name of 28 bytes, both before and after the change. For names near the limit, this means that one writer may use the full form and another the short form. The sweep therefore has to know both prefixes for such a target, otherwise the 240-byte name could leave an orphan from pid 12345 that a writer with pid 1234567 never finds. SweepOrphans takes the list of prefixes and still reads the folder only once.

A target name that is itself longer than the limit must keep failing as it does today. If it got the short form, mkstemp would succeed, all the bytes would be written and synced, and only the rename would fail, so callers would see "rename" as the step instead of "mkstemp". For this reason the short prefix is offered only when the target's name is within the limit. Otherwise the full prefix is the only one, and mkstemp refuses it at once.

If a folder's limit is so small that even the tag and the writer's part do not fit, no start of the name is kept and mkstemp reports its error as before. The comparison before the subtraction matters here, because the sizes are unsigned and would wrap around. DeadWriter needs no change, since it takes the prefix as an argument and both forms are followed by the pid and a dot. Other code that derives its own helper names from a target may have a similar limit, which still has to be checked separately.

A test should write to a target with a 255-byte name and check that the content is new and that no temporary file remains. Two such names that differ only in their last byte should keep their orphans apart: after a crash at before-rename for one of them, a save of the other leaves the orphan alone, and a save of the first one removes it. A name with multi-byte characters around the cut is worth a case of its own. A 256-byte name should still throw WriteFailure with the step "mkstemp" where the limit is 255.

@@ -7,27 +7,81 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kado::com {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes a file name may have on most file systems.
+constexpr size_t kUsualNameLimit = 255;
+
+// The most that follows the prefix in a temporary name: the digits of the
+// highest pid, a dot and the six letters that mkstemp fills in.
+constexpr size_t kWriterPart = std::numeric_limits<pid_t>::digits10 + 1 + 7;
+
+// The longest name, in bytes, to use in the folder. Encrypted folders may take
+// less than the usual; a file system that counts characters may state more
+// bytes than a plain name can use, so more than the usual is not believed.
+size_t NameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    const auto stated = static_cast<size_t>(limit);
+    return stated < kUsualNameLimit ? stated : kUsualNameLimit;
+}
+
+// Sixteen hex digits (FNV-1a) that tell long names with the same start apart.
+// Not std::hash: a later process must get the same tag for the name.
+std::string NameTag(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The start of a long name and its tag, so that any pid still fits behind it
+// within the limit. The cut never falls inside a UTF-8 character.
+std::string ShortPrefix(const std::string& name, size_t limit) {
+    const std::string tail = "." + NameTag(name) + ".~";
+    const size_t taken = 1 + tail.size() + kWriterPart;
+    size_t keep = limit > taken ? limit - taken : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
 // ".Rechnung.docx.~" : hidden, and no name a user would open as a document.
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".~"; }
+// A short form follows when a valid target name is so long that some pid would
+// not fit behind the full one. A name beyond the limit gets no short form: no
+// file can be called that, and mkstemp says so before anything is written.
+std::vector<std::string> TempPrefixes(const fs::path& target, size_t limit) {
+    const std::string name = target.filename().string();
+    std::vector<std::string> prefixes{"." + name + ".~"};
+    if (name.size() <= limit && prefixes.front().size() + kWriterPart > limit)
+        prefixes.push_back(ShortPrefix(name, limit));
+    return prefixes;
+}
 
 // Temporary files of the target whose writer was killed mid-save: their
 // process is gone, so nothing will rename or remove them any more.
-void SweepOrphans(const fs::path& dir, const std::string& prefix) {
+void SweepOrphans(const fs::path& dir, const std::vector<std::string>& prefixes) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string_view rest;
-        if (DeadWriter(it->path().filename().string(), prefix, &rest) && rest.rfind('.', 0) == 0)
-            fs::remove(it->path(), ec), ec.clear();
+        const std::string name = it->path().filename().string();
+        for (const std::string& prefix : prefixes) {
+            std::string_view rest;
+            if (DeadWriter(name, prefix, &rest) && rest.rfind('.', 0) == 0) {
+                fs::remove(it->path(), ec), ec.clear();
+                break;
+            }
+        }
     }
 }
 
@@ -75,11 +129,16 @@
 void WriteFileAtomically(const std::filesystem::path& link, std::string_view bytes, int mode) {
     const fs::path target = ResolveLinks(link);
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = TempPrefix(target);
-    SweepOrphans(dir, prefix);
+    const size_t limit = NameLimit(dir);
+    const std::vector<std::string> prefixes = TempPrefixes(target, limit);
+    SweepOrphans(dir, prefixes);
     // Beside the target, so the rename stays within one filesystem; the pid
     // tells a later writer whether the file's owner still lives.
-    std::string tmp = (dir / (prefix + std::to_string(::getpid()) + ".XXXXXX")).string();
+    const std::string writer = std::to_string(::getpid()) + ".XXXXXX";
+    // The full prefix wherever it fits, else the short one.
+    const bool fits = prefixes.front().size() + writer.size() <= limit;
+    const std::string& prefix = fits ? prefixes.front() : prefixes.back();
+    std::string tmp = (dir / (prefix + writer)).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) throw WriteFailure("mkstemp", errno);
     const char* step = nullptr;
